A description often holds two designs that differ in only a few fields. Today the second design must repeat every value of the first, and a field that is left out silently falls back to the program's default. Let a design object name another of the three designs under the key "basedOn". It should then start from that design's values, including any puff shape file that design names, and its own fields should override them. The order of the designs in the text must not matter. A name that is not a design, and designs that are based on each other in a circle, should be refused with a message.

readDesignObject takes one design object, copies it, strips altProfileFile and hands the rest to readDesign, which fills the matching design in out.designs. Each design starts from the default values of DesignValues, and nothing in this function connects one design with another. A user who wants current to equal reference except for one field therefore has to write out every value of reference a second time.

The awkward part is that a forgotten value is not noticed. Take a reference with cp_perm 60 and a current that gives only ro_pd 65. Under the present lines current ends with ro_pd 65 and cp_perm 50, because 50 is the default in DesignValues. That is a valid design, so no check has a reason to complain, and the comparison between the two designs then varies two things instead of one.

The key "basedOn" inside the design object expresses the intent directly. With "basedOn": "reference" in current, the same description gives current cp_perm 60 and ro_pd 65. Today the key stays in the copy that goes to readDesign, which refuses what it does not know as an unknown field. No description that is accepted now can therefore contain the key, and giving it a meaning changes no result that a caller already gets.

The main difficulty is order. The loop over reading.value.items() handles members in iteration order, and nlohmann::json probably iterates its keys sorted, so current comes before reference whatever the user writes. Copying values when the loop happens to reach current would copy a reference that still holds its defaults. The base has to be complete before the copy is made.

One alternative is to process the designs in the fixed order of kDesignNames. That would make current based on reference work, but not reference based on current, and it would change which problem is reported first for descriptions that are refused today. I prefer to keep the loop as it is and let readDesignObject read the base on demand. For this it needs all the members instead of only its own value, so the call passes reading.value. Without the new key the sequence of work is the same as before.

Reading on demand means that the loop can later reach a design that is already done. A small map from design name to a bool covers this: a design is entered with false when its reading begins and set to true when its values are complete. If the design is found complete, the function returns at once with no problem. Reading it again would do harm, because its altProfileFile would be recorded as a request a second time.

The same map catches circles. If current is based on reference and reference on current, the recursion comes back to current while its entry is still false, and the answer is "'current': field 'basedOn' leads back to the design itself". A design that names itself takes the same path one step earlier. Since each name can be entered only once and there are three names, the recursion cannot run deep.

For the copy I use assign, which takes every record value and leaves the design's own arrays and puff data alone. That includes the known word, and it should: a value the user marked as not given in the base would otherwise turn into a given one in the copy. The copy is made before readDesign runs, so the fields in the object itself override the inherited ones, just as they override the defaults now.

The puff shape file needs separate care. This function only records the path in out.shapeFiles and the caller reads the file afterwards, so at the time of the copy the base's alt_profile does not yet hold the shape from the file. Copying values alone would quietly give the derived design a different puff shape. The request of the base therefore has to be repeated under the derived design's name. Because a derived design then has a request of its own, this also works along a chain of three designs.

There are two cases where the base's file must not be taken over. If the object names its own altProfileFile, that one is recorded as it is today. If it gives alt_profile values itself, a file request repeated from the base would probably overwrite them later, so I leave it out. The repetition happens after readDesign has succeeded, which keeps the existing rule that a refused object adds no request.

The key's value has to be checked too. Anything other than a text leaves the base name empty, and designByName gives null for an empty name as well as for a misspelled one, so one message that lists the three accepted names serves both. A base that is a valid name but absent from the description is accepted and simply has its defaults, in line with how absent designs behave otherwise. If the base itself is refused, its message goes out unchanged and names the base.

Both final checks still look at the finished designs, so inherited values are checked too. impossibleInput goes through kDesignNames in order, which means that a bad value inherited by reference from current is reported for reference first. The field in the message is still right, and in the usual direction, with current based on reference, the message names the design where the value was written. I do not think this justifies tracking where each value came from, but the comment there should say so. The other comments that describe the reading order and the stripped key also need to match the new behaviour.

A test should pin down the example with cp_perm 60 and ro_pd 65, and also a reference based on current, so that both directions are covered. It should check that a base with altProfileFile yields one request per design with the same path, and that an object with its own file or its own alt_profile does not take over the base's. The refusals worth checking are a number as the value, an unknown name, a design based on itself and a circle of two. Finally, a description without the key should give the same designs, requests and messages as now.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON description of a design set into a DesignSet, or into the first reason it is
  * refused. readDesignDescription parses the text, refuses duplicate keys and unknown members, and
- * hands each of the three design objects to readDesignObject. That function strips the puff shape
- * file key, reads the values through readDesign and records the shape file as a request for the
+ * hands each of the three design objects to readDesignObject. That function first reads the design
+ * the object is based on, if it names one, and starts from its values. It then strips the keys that
+ * are not design fields, reads the object's own values through readDesign and records the puff
+ * shape file, its own or the one taken over from the other design, as a request for the
  * caller. Once every member is read, the optional input check runs and then Open's own file check
  * runs on the finished set; the first problem found is the one reported.
  */
 #include "DesignDescription.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "DesignJson.h"
@@ -20,20 +24,72 @@
 namespace {
 
 constexpr char kShapeFileKey[] = "altProfileFile";
+constexpr char kShapeKey[] = "alt_profile";
+// Names the design whose values a design object starts from.
+constexpr char kBasedOnKey[] = "basedOn";
 constexpr const char* kDesignNames[] = {"reference", "workingReference", "current"};
 
-// The values of one design object, and the puff shape file it names. Returns what is refused, or "".
-std::string readDesignObject(const std::string& name, const nlohmann::json& object, DesignDescription& out) {
+// How far the reading has come, by design name: false once a design is begun, true once its values
+// are complete. A design without an entry has not been begun.
+using DesignProgress = std::map<std::string, bool>;
+
+// Asks for the puff shape file of the design `base`, if it has one, for the design `name` as well.
+void repeatShapeFile(const std::string& base, const std::string& name, DesignDescription& out) {
+    const auto request =
+        std::find_if(out.shapeFiles.begin(), out.shapeFiles.end(),
+                     [&base](const ShapeFileRequest& candidate) { return candidate.design == base; });
+    if (request == out.shapeFiles.end()) return;
+    // The path is copied first because push_back may move the request that holds it.
+    const std::string path = request->path;
+    out.shapeFiles.push_back({name, path});
+}
+
+// Reads the design `name` from the members of the description, after the design it is based on: its
+// values, and the puff shape file it names or takes over. A design that is already complete is left
+// as it is. Returns what is refused, or "".
+std::string readDesignObject(const std::string& name, const nlohmann::json& members,
+                             DesignProgress& progress, DesignDescription& out) {
+    const auto [entry, isNew] = progress.try_emplace(name, false);
+    if (!isNew) {
+        if (entry->second) return {};
+        return "'" + name + "': field '" + kBasedOnKey + "' leads back to the design itself";
+    }
+    // A design that another one is based on may be left out; it keeps its defaults.
+    if (!members.contains(name)) {
+        entry->second = true;
+        return {};
+    }
+    const nlohmann::json& object = members.at(name);
     if (!object.is_object()) return "'" + name + "': must be an object";
-    // The shape file key is removed from a copy because readDesign knows only design fields and
-    // would refuse it as an unknown field.
+    std::string base;
+    if (object.contains(kBasedOnKey)) {
+        const nlohmann::json& given = object.at(kBasedOnKey);
+        if (given.is_string()) base = given.get<std::string>();
+        if (!designByName(out.designs, base))
+            return "'" + name + "': field '" + kBasedOnKey +
+                   "' must be \"reference\", \"workingReference\" or \"current\"";
+        // The base is read now, wherever it stands in the description, so that its values are
+        // complete when they are copied.
+        const std::string problem = readDesignObject(base, members, progress, out);
+        if (!problem.empty()) return problem;
+        designByName(out.designs, name)->assign(designByName(out.designs, base)->values());
+    }
+    // The shape file key and the base key are removed from a copy because readDesign knows only
+    // design fields and would refuse them as unknown fields.
     nlohmann::json fields = object;
     fields.erase(kShapeFileKey);
+    fields.erase(kBasedOnKey);
     // designByName cannot give null here, since the caller passes only names it has already
     // matched.
     if (const auto problem = readDesign(fields, designByName(out.designs, name)->values()))
         return "'" + name + "': " + *problem;
-    if (!object.contains(kShapeFileKey)) return {};
+    entry->second = true;
+    if (!object.contains(kShapeFileKey)) {
+        // The caller reads shape files later, so the values copied from the base lack the shape of
+        // its file. A shape given in this object itself takes precedence over that file.
+        if (!base.empty() && !object.contains(kShapeKey)) repeatShapeFile(base, name, out);
+        return {};
+    }
     const nlohmann::json& path = object.at(kShapeFileKey);
     if (!path.is_string())
         return "'" + name + "': field '" + kShapeFileKey + "' must be a text (a file name)";
@@ -46,7 +102,8 @@
 // The first input of the designs that no sheet stores, or "".
 std::string impossibleInput(const DesignSet& designs) {
     // Designs are checked in the order of kDesignNames, and only the first problem of the first
-    // design that has one is reported.
+    // design that has one is reported. A value taken over from another design counts as the design's
+    // own, so the message names whichever of the two is checked first.
     for (const char* name : kDesignNames) {
         const std::vector<InputProblem> problems = impossibleInputs(designByName(designs, name)->values());
         if (problems.empty()) continue;
@@ -104,8 +161,9 @@
         out.problem = named + " gives the key " + *reading.duplicateKey + " twice";
         return out;
     }
-    // Members are handled in iteration order and the first problem ends the reading, so members
-    // after it are not looked at.
+    DesignProgress progress;
+    // Members are handled in iteration order, except that a design is read before the designs based
+    // on it. The first problem ends the reading, so members after it are not looked at.
     for (const auto& [key, value] : reading.value.items()) {
         if (key == "informationText") {
             if (!value.is_string()) {
@@ -117,7 +175,7 @@
         } else if (key == "errors") {
             continue;  // what evaluate reported; not an input
         } else if (designByName(out.designs, key)) {
-            out.problem = readDesignObject(key, value, out);
+            out.problem = readDesignObject(key, reading.value, progress, out);
         } else {
             out.problem = "unknown member '" + key + "'";
         }
